In the univariate GARCH wizard, choosing "E-GARCH w/o asymmetry" while the Asymmetric box is checked still writes ASYMMETRIC next to EXP, so the user estimates the model they just ruled out. The mark may even come from an earlier run, because the setting is remembered. The E-GARCH choices should settle asymmetry themselves: the box should be grey for both of them and have no effect on the instruction. It should work as it does today for the Simple model, and its mark should survive a switch to E-GARCH and back.

The dialog has two controls that speak about asymmetry. The model type list offers Simple, E-GARCH with asymmetry and E-GARCH w/o asymmetry, and next to it stands the Asymmetric check box. ApplyResults turns the list row into an option through kGarchModelTypeOptions, which holds a null for row 0, "EXP,ASYMMETRIC" for row 1 and "EXP" for row 2. Later it reads the box and adds ASYMMETRIC on its own.

The fault is in the condition on that second step. It adds ASYMMETRIC when the box is checked and the model type differs from kExpAsymmetricModel, which is 1. That test only guards against writing the option twice. Row 2 passes it just as row 0 does, although row 2 is the one choice whose text explicitly says there is no asymmetry.

Take model type 2 with the box checked. The present lines add "EXP" first and "ASYMMETRIC" afterwards, so the instruction carries the same two options that row 1 writes as one string. The user picked the model without asymmetry and gets the model with it, and no message says so. With the new lines the same input adds "EXP" alone. Model type 0 with the box checked adds "ASYMMETRIC" both before and after.

The state is easy to reach without touching the box at all. Its mark goes into SavedGarchSettings, and the settings are one set shared by the univariate and multivariate GARCH wizards. A mark made for a Simple model, or in the other wizard, is therefore probably already in place when the dialog opens. Someone who then picks the third row has little reason to look at the box, which stays available and gives no hint that it overrules the list.

The smallest repair would be to change the condition to model type 0. That corrects the instruction, but it leaves a live check box that is silently ignored for two of the three rows, and that is only a different kind of surprise. I want the dialog to show when the box has no say, so UpdateControls should grey it for both E-GARCH rows. OnControl already calls UpdateControls for messages from kGARCHUVModelType, so the box follows the list with no further wiring.

The dialog and the output now need the same answer to the question of whether the box counts for a given row. If each compared numbers separately, they could drift apart. I therefore put the answer beside the option text, as a second column of the table that the row already indexes, and let one small function read it. The constant for row 1 then has no purpose, because no code compares against it any more. The table's order still has to match kGarchModelTypeChoices, and the comment keeps saying so.

Another option is to refuse the combination in Validate with a message. I decide against it, because the user has done nothing wrong: the list row is the more specific statement, and the mark may be left over from another run. Clearing the box when an E-GARCH row is chosen is also possible, but it throws away a setting. Somebody who looks at E-GARCH and returns to Simple would find the mark gone and might not notice.

For that reason ApplyResults keeps storing IsChecked(kGARCHUVAsymmetric) in saved.asymmetric whatever the model type is. EnableControl only changes whether the control is enabled, so the mark should stay in the window while the box is grey, and the saved value stays as the user left it. One consequence is that a grey box can show a mark beside E-GARCH w/o asymmetry. I accept that, since a grey control reads as not in force, and the alternative needs an additional remembered state.

The order of calls matters in two places. In UpdateControls the new call goes after UpdateShared, like the existing one for I-GARCH, so the model type has the final word even if the shared update handles the same control. In InitDialog, UpdateControls already runs last, after SetComboSelection has put the saved model type into the list. A dialog that reopens on an E-GARCH row therefore starts with the box grey.

The index into the table is safe in the new place as well. Choice answers 0 when the list has no selection, so an empty selection is treated as Simple and leaves the box enabled. The other values are rows of the list, which has three items, and the table has three entries. The position of ASYMMETRIC among the options also stays the same for Simple: it is still added between AddDistributionOptions and AddTailOptions.

Row 1 needs attention because its old protection disappears along with the constant. With the box checked, the present condition is false for model type 1, so only "EXP,ASYMMETRIC" is added. Under the new condition AsymmetricBoxApplies(1) is false, and the result is the same single string. That must hold, because the comment there says that a second ASYMMETRIC is refused when the instruction runs.

A test should run through the three model types with the box checked and unchecked and look at the written options. ASYMMETRIC should appear exactly once for Simple with the box checked and for row 1 in both states, and it should be absent for row 2 in both states. A second test should change the list and check with IsControlEnabled that the box is grey for rows 1 and 2 and enabled for row 0. It should also confirm that saved.asymmetric still holds the mark after an E-GARCH run, so that a later Simple run starts with the box checked.

@@ -4,6 +4,10 @@
  * first field that fails, and ApplyResults collects the options and writes the lines. Fields
  * common to both GARCH dialogs are handled by the base class, which finds them through
  * kGarchUVControls. The choices are kept in SavedGarchSettings for the next opening.
+ *
+ * Two controls speak about asymmetry: the model type list and the Asymmetric box. Both E-GARCH rows
+ * of the list settle it themselves, so the box counts for Simple alone. With E-GARCH it is grey, and
+ * its mark is kept but not written.
  */
 #include "wizards/garch/garch_univariate_wizard.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 
-// The model type that carries its own asymmetry.
-constexpr int kExpAsymmetricModel = 1;
-// Indexed by the row of kGarchModelTypeChoices, so the two must keep the same order. Null, for
-// Simple, writes no option.
-constexpr const char* kGarchModelTypeOptions[] = {nullptr, "EXP,ASYMMETRIC", "EXP"};
+// What one row of kGarchModelTypeChoices means for the GARCH line.
+struct GarchModelType {
+  // The option the row writes; null writes none.
+  const char* option;
+  // Whether the Asymmetric box decides about asymmetry. An E-GARCH row says "with" or "w/o" itself,
+  // and the box must neither repeat nor overrule it.
+  bool asymmetricBox;
+};
+
+// Indexed by the row of kGarchModelTypeChoices, so the two must keep the same order.
+constexpr GarchModelType kGarchModelTypes[] = {
+    {nullptr, true},            // Simple
+    {"EXP,ASYMMETRIC", false},  // E-GARCH with asymmetry
+    {"EXP", false},             // E-GARCH w/o asymmetry
+};
+
+// Asked while the dialog is up and again when the options are written, so that the box is grey in
+// exactly the cases where its mark is passed over.
+bool AsymmetricBoxApplies(int modelType) { return kGarchModelTypes[modelType].asymmetricBox; }
 
 // Filled by position: an entry out of place makes the base class work on the wrong control.
 const GarchControls kGarchUVControls = {
@@ -56,7 +74,8 @@
   FillComboFromEnumerator(kGARCHUVResiduals, SeriesNameEnumerator, nullptr);
   FillComboFromEnumerator(kGARCHUVVariances, SeriesNameEnumerator, nullptr);
   FocusControl(kGARCHUVDependent);
-  // Comes last because the enabled state depends on the values set above.
+  // Comes last because the enabled state depends on the values set above: with a saved E-GARCH model
+  // type the dialog opens with the Asymmetric box grey.
   UpdateControls();
 }
 
@@ -64,10 +83,14 @@
   UpdateShared();
   // After UpdateShared, so that I-GARCH ends up enabled whatever the shared update did to it.
   EnableControl(kGARCHUVIgarch, true);
+  // Also after it, so that the model type has the last word. Only the enabled state changes: the mark
+  // stays and counts again once Simple is chosen.
+  EnableControl(kGARCHUVAsymmetric, AsymmetricBoxApplies(Choice(kGARCHUVModelType)));
 }
 
 int GARCHUVDialogClass::OnControl(int control, int message, int code) {
   // SharedControl stands first so that it sees each message, even one from the model type list.
+  // That list is no shared control, but its row decides whether the Asymmetric box is enabled.
   if (SharedControl(control, message, code) || control == kGARCHUVModelType) UpdateControls();
   return 1;
 }
@@ -87,14 +110,17 @@
   GarchSettings& saved = SavedGarchSettings();
   AddOrderOptions();
   saved.modelType = Choice(kGARCHUVModelType);
-  // Row 1 adds EXP,ASYMMETRIC, row 2 adds EXP, row 0 nothing.
-  if (kGarchModelTypeOptions[saved.modelType]) WizardOptions().Add(kGarchModelTypeOptions[saved.modelType]);
+  // Simple has no option of its own; each E-GARCH row adds EXP, with ASYMMETRIC when its text says so.
+  const char* modelOption = kGarchModelTypes[saved.modelType].option;
+  if (modelOption) WizardOptions().Add(modelOption);
   AddNameOption(kGARCHUVResiduals, "RESIDS");
   AddNameOption(kGARCHUVVariances, "HSERIES");
   AddDistributionOptions();
+  // Saved whatever the model type, so that the mark is there when Simple is chosen again.
   saved.asymmetric = IsChecked(kGARCHUVAsymmetric);
-  // EXP,ASYMMETRIC holds it already; a second one is refused when it runs.
-  if (saved.asymmetric && saved.modelType != kExpAsymmetricModel) WizardOptions().Add("ASYMMETRIC");
+  // Written for Simple only. EXP,ASYMMETRIC holds it already, and a second one is refused when it
+  // runs; plain EXP stands for no asymmetry, which a leftover mark must not turn around.
+  if (saved.asymmetric && AsymmetricBoxApplies(saved.modelType)) WizardOptions().Add("ASYMMETRIC");
   AddTailOptions();
 
   AddRangeFields();
